Dropping an archive on the main window does not always let the user open it. With no archive open, a drop of several files does nothing, even when exactly one of them is an archive, such as an archive dropped with its read-me file. In that case the archive should open. With an archive open, another archive dropped on its own can only be added to the open one. The user should be asked whether to open it instead, and declining should add it as today. Dropping the open archive itself, or dropping while an operation runs, should not ask.

FileDrag1Drop has two branches today. When ArchiveName is empty, it takes the extension of the first name, returns unless Names.size() is 1 and FindReaderFormat knows that extension, and then opens the file. When an archive is open, it runs ConfirmNestedEdit and hands the whole list to DragForm. Neither branch looks at whether the user may have wanted to open an archive in any other situation.

The first gap is the test on Names.size(). It rejects a drop of two files before anything is known about the second file. An archive selected together with a text file or a checksum file is therefore ignored without a message, although only one of the two can be opened. The intent is unambiguous there, so the program can act on it without a question.

The second gap is in the other branch. Once an archive is open, a dropped archive is treated like any other file, so the user who wants to switch archives has to close the open one first or use the open command. Here the intent really is ambiguous, because adding an archive to an archive is legitimate and is what happens today. Neither guess is safe, so a question is the right answer. Its No must lead to exactly today's path.

For the empty window I want a small function that returns the only archive in the list, or an empty string when there is none or more than one. Opening the first of several archives would be easy, but it would pick by the order in which the shell delivers the names, which the user does not control. So two archives in one drop still open nothing, as now.

A single dropped name needs some care. Today it is judged by its extension alone, and OpenArchiveFile, whose declaration says that it shows the reason when a file cannot be read, deals with anything wrong. I keep that, so a folder named like an archive still gets its explanation. Among several names the test also requires FileExists, which is true for files and not for folders. A folder called old.rar then neither gets opened nor counts as a second archive that blocks the real one.

Two examples for the empty window, taking .rar as an extension that FindReaderFormat knows and .txt as one that it does not. For D:\in\a.rar and D:\in\a.txt, the present code finds Names.size() equal to 2 and returns. With the change the loop skips a.txt, finds a.rar, and the window opens and lists it, whichever of the two names comes first. For D:\in\a.rar and D:\in\b.rar, the second match makes the result empty, so nothing opens under either version.

With an archive open, I limit the question to a drop of exactly one name. Several files dropped on an open archive read as a request to add them, and a question there would be in the way of a common action. With C:\old\x.rar open and D:\in\a.rar dropped, today's code goes straight to the nested check and the drop form. The new code asks first. Yes calls OpenArchiveFile and fills the list, and any other answer falls through to those same two steps.

The question comes before ConfirmNestedEdit for a reason. That check protects changes to a temporary copy, and opening a different archive changes nothing in the copy. Warning about lost changes and then opening something else would be confusing. If the user answers No, the file is about to be added, so the nested warning still appears at the point where it applies.

Two conditions suppress the question. If the dropped name equals ArchiveName without regard to case, there is nothing to switch to, so the drop continues as it does now. If OperationRunning() reports a working engine, replacing the open archive underneath it would be unsafe, so the drop also keeps its present route. The name comparison does not catch the same file under a different spelling of its path, but answering Yes in that case only opens the same archive again.

The box has to tell two archives apart that may share a file name, for example when a newer copy from another folder is dropped on the older one. I therefore show the full path of both, using ShownPath as the nested warning does, and say plainly that No adds the file. OpenArchiveFile is preferable to closing the open archive first, because its declaration promises that the archive open before stays open when the new one cannot be read. OpenFileEntry already uses it that way for a nested archive.

OpenFileEntry also lowers the extension of F.Name and passes it to FindReaderFormat. Since the drop code now needs the same lookup in two helpers, I put it in one function and let OpenFileEntry call it too. The condition on OpensEntry stays, so the choice between a nested archive and the view form does not change. The comment above FileDrag1Drop has to be rewritten, because it says that several files do nothing and that an open archive always sends the names to the form.

Tests should pin down a mixed drop in both orders, a drop of two archives that opens nothing, and a folder with an archive extension beside a real archive. With an archive open, they should cover Yes, No, and the open archive dropped on itself. The existing tests that call FileDrag1Drop use names ending in .txt and .bin, so they should not meet the new question, provided that those extensions name no reader format. That still has to be checked against the format table.

@@ -16,6 +16,35 @@
 #include "dialogs/favoriteform.h"
 #include "dialogs/viewform.h"
 
+namespace {
+
+// The reader format that the extension of Name stands for, in any case; nullptr when it names none.
+const TReaderFormat* FormatByNameExt(const std::string& Name) {
+  const std::string ext = AnsiLowerCase(ExtractFileExt(Name));
+  return FindReaderFormat(ext);
+}
+
+// Whether a dropped name is an archive by its extension and a file, not a folder called like one.
+bool IsDroppedArchive(const std::string& Name) {
+  return FormatByNameExt(Name) != nullptr && FileExists(Name);
+}
+
+// The only archive among the dropped names, or "" when there is none or more than one. A name
+// dropped alone is judged by its extension only, so that opening it tells what is wrong with it.
+std::string OnlyDroppedArchive(const std::vector<std::string>& Names) {
+  if (Names.size() == 1) return FormatByNameExt(Names.front()) ? Names.front() : std::string();
+  std::string found;
+  for (const std::string& name : Names) {
+    if (!IsDroppedArchive(name)) continue;
+    // Which of several archives is meant cannot be told from the order of the names.
+    if (!found.empty()) return std::string();
+    found = name;
+  }
+  return found;
+}
+
+}  // namespace
+
 void TMainForm::WireEntryCommands() {
   ToolButtons[2]->OnClick = [this](TObject* S) { FavoritesButtonClick(S); };
   ToolButtons[8]->OnClick = [this](TObject* S) { ViewClick(S); };
@@ -30,16 +59,32 @@
   FileDrag1->SetEnableDrop(true);
 }
 
-// With no archive open, only a single dropped file whose lowercased extension names a reader
-// format is opened. Several files or an unknown extension do nothing. With an archive open, the
-// names go to the drop form, after the warning for a nested copy.
+// With no archive open, the only archive among the dropped files is opened, and the other files
+// are left alone. A drop without an archive, or with more than one, does nothing. With an archive
+// open, the user is asked whether another archive dropped alone is to be opened in its place. All
+// other names, and that archive when the user declines, go to the drop form, after the warning for
+// a nested copy.
 void TMainForm::FileDrag1Drop(const std::vector<std::string>& Names) {
   if (Names.empty()) return;
   if (ArchiveName.empty()) {
-    const std::string ext = AnsiLowerCase(ExtractFileExt(Names.front()));
-    if (Names.size() != 1 || !FindReaderFormat(ext)) return;
-    if (OpenArchiveFile(Names.front())) FillFileList();
-    return;
+    const std::string archive = OnlyDroppedArchive(Names);
+    if (!archive.empty() && OpenArchiveFile(archive)) FillFileList();
+    return;
+  }
+  // Asked before the nested warning, as opening another archive changes nothing in the open one.
+  // While an engine works on the open archive it is not replaced, so the question is left out.
+  if (Names.size() == 1 && IsDroppedArchive(Names.front()) && !SameText(Names.front(), ArchiveName) &&
+      !OperationRunning()) {
+    // Both are told with their folders, since the two files may have the same name.
+    const TShownName dropped = ShownPath(Names.front()), current = ShownPath(ArchiveName);
+    if (AppMessageBox(dropped.FilePart() + " is an archive itself (" + dropped +
+                          ").\r\rOpen it in place of " + current +
+                          "?\r\rChoose No to add it to " + current.FilePart() + " instead.",
+                      mtInformation, mbYes | mbNo) == mrYes) {
+      // When it cannot be read, the archive open before stays open with its list.
+      if (OpenArchiveFile(Names.front())) FillFileList();
+      return;
+    }
   }
   if (!ConfirmNestedEdit()) return;
   // The form is made once and reused, so each drop replaces the Dropped list on the same form.
@@ -123,8 +168,7 @@
     if (!OperationFailed) ShowNotExtracted(ShownEntryName(F.Name, F.RealName));
     return;
   }
-  const std::string ext = AnsiLowerCase(ExtractFileExt(F.Name));
-  if (const TReaderFormat* format = FindReaderFormat(ext); format && format->OpensEntry) {
+  if (const TReaderFormat* format = FormatByNameExt(F.Name); format && format->OpensEntry) {
     // The copy stays on the list of Temp files, so that closing the nested
     // archive removes it; it never enters the recent list.
     const std::string parent = ArchiveName;
